When one of the benchmark's file builders fails partway, the error is a single word such as "size" or "planes". It gives neither the picture size asked for nor the codec's result code, and images already allocated can stay allocated, which is a lot of memory at large sizes. greyFile1 does not even reject a negative size and goes on with wrapped numbers. Make a failure free the image it was working on and report the step, size and result code. Negative sizes should fail in greyFile1 too. Bytes produced for valid sizes must not change.

The builders here depend on codec calls that return a signed 32-bit result, where a negative value means failure. At the moment each call site except the two construct calls tests the sign itself and throws std::runtime_error with a single word. The result code is in hand at that moment and is thrown away, so whoever runs the benchmark learns that something failed but not why.

Some of those words are also ambiguous. colourFile and greyFile8 both throw "size" when ximg_bmpGetStorageSize fails, so the text does not tell the two apart. makeRandomPlanes and makeRandomGrey join the rectangle setup and the storage allocation with ||, so "planes" can mean a bad rectangle or a refused allocation. These have different causes and deserve different step names.

The second problem is ownership on failure. colourFile destructs its planes before it looks at the store result, which covers that one case. However, the check on ximg_bmpGetStorageSize comes earlier and throws while the planes still hold storage. The Bytes allocation between the two can throw std::bad_alloc with the same effect. greyFile8 has the same order of steps and so the same gap.

The same thing happens one level down. makeRandomPlanes and makeRandomGrey allocate storage and then fill it through fillStorage, which can throw on a window failure or while it allocates a random row. In that case the exception passes through and the image keeps its storage. The benchmark code also calls both functions directly with images of its own, and a caller that gets an exception instead of a finished picture probably does not destruct anything.

A concrete input shows what this costs. With colourFile(30000), a row takes 90000 bytes and the pixel rows take 2,700,000,000 bytes, which is more than a signed 32-bit count can hold. The three planes are 900,000,000 bytes each, below the limit for a single plane, so they can be allocated if the machine has the memory. ximg_bmpGetStorageSize then refuses with BMP_E_SIZE. Today the outcome is the text "size" and about 2.7 GB that nobody frees. Afterwards the text is "size24 at size 30000: result 0x80000628", and the planes are freed as the exception leaves the function.

For the messages I want one helper, checkResult, that takes the result, a step name and the size. It returns at once for zero or a positive value, because the codec treats both as success. For a negative value it formats the code as eight hexadecimal digits, the form in which the codec's headers write these constants, so a reader can search for the number directly. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. The exception type stays std::runtime_error, so any handler that catches it by type still works.

For the ownership I considered adding a destruct call before each throw. That is what colourFile does for the store step, but it has to be repeated for every check, and it still misses exceptions from vector allocations. A hand-written holder class would work too, but std::unique_ptr with a custom deleter already does this job. The deleter has one overload per image type and calls the matching destruct function. The pointer refers to an image record on the stack or in the caller, and that is fine because the deleter frees only the record's storage and never the record itself.

The make functions and the file builders need the owner at different moments. In makeRandomPlanes and makeRandomGrey it starts right after the construct call and is released as the last step, because a complete image belongs to the caller. In colourFile and greyFile8 it starts only after the make function has returned. If the make function throws, it has already freed the image itself, and no second owner exists yet that would destruct it again.

A direct caller that destructs its image even after an exception would run destruct a second time. The codec documents destruct as harmless on an image without storage, and destruct probably leaves the record in that state, but this is worth confirming before anyone relies on it. On success the contract does not move: the caller receives a bound image and has to destruct it.

greyFile1 is a separate case because it assembles its file without asking the codec for a size, so nothing there rejects a negative one. With size -1 the cast to size_t wraps, adding 31 gives 30, and the integer division by 32 makes the stride 0. offBits is still 62, so the result is probably a file of only headers and palette with a nonsensical width and height. Passing the size through xstd_rect32_init, as the other builders already do, gives the documented invalid-argument code, and the caller gets "grey1 rectangle at size -1: result 0x80070057". Size 0 is still accepted, since that function refuses only negative dimensions.

I also check the result of the two construct calls, which is ignored today. A failure there would most likely surface in the allocation step anyway, but checking it at its source gives the right step name. The owner is created after that check, because a failed construct leaves nothing to free.

The generated data has to stay identical, since benchmark figures are only comparable on the same input. The plane seeds remain multiples of 100003, the grey seed remains 7, and the size and store calls receive the same arguments. One small difference is that the images in colourFile and greyFile8 are now freed when the function leaves rather than just before the store result is tested, which no caller can observe in the returned bytes.

A test should pin down the message for a negative size in each builder, including greyFile1, and compare the bytes for a small valid size with those from before. Running colourFile with an oversized picture under a leak checker would cover the release path, though it needs several gigabytes. Anything that compares the old one-word texts has to be updated; I expect no such place, but it should be checked.

@@ -1,23 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "bench_files.h"
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
 // Builds the benchmark's pictures and BMP files from a seeded generator, so the same size gives
 // the same bytes on each run. Random rows go into images, which the codec's own writers turn into
 // 24-bit and 8-bit files, while the 1-bit file is assembled byte by byte. A negative result from
-// sizing, allocating or storing ends in std::runtime_error.
+// sizing, allocating or storing ends in std::runtime_error, whose text gives the step, the size
+// and the result code; the image being worked on is freed first.
 void put32(Bytes& out, size_t offset, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 namespace {
 
+// Turns a negative result into an exception that names the step, the size asked for and the code,
+// as in "planes rectangle at size -1: result 0x80070057".
+void checkResult(int32_t result, const char* step, int32_t size) {
+    if (result >= 0) return;
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    throw std::runtime_error(std::string(step) + " at size " + std::to_string(size) + ": result " + code);
+}
+
+// Frees an image's storage, not the record itself, which lives on the stack or in the caller.
+struct ImageDestructor {
+    void operator()(ximg_image8* image) const { ximg_image8_destruct(image); }
+    void operator()(ximg_image3Plane8* image) const { ximg_image3Plane8_destruct(image); }
+};
+
+// Destructs the image at the end of the scope unless it is released before.
+template <typename Image>
+using ImageOwner = std::unique_ptr<Image, ImageDestructor>;
+
 void fillStorage(ximg_image8& plane, uint32_t seed) {
     ximg_window window{};
-    if (ximg_window_init(&window, &plane) < 0) throw std::runtime_error("window");
+    checkResult(ximg_window_init(&window, &plane), "window", plane.width);
     for (int32_t y = 0; y < window.height; ++y) {
         Bytes row = randomBytes(static_cast<size_t>(window.width), seed + static_cast<uint32_t>(y));
         // Widening y before the multiplication keeps the row offset out of 32-bit arithmetic. Only
@@ -43,45 +66,50 @@
 
 void makeRandomPlanes(int32_t size, ximg_image3Plane8* image) {
     xstd_rect32 rect{};
-    ximg_image3Plane8_construct(image);
-    if (xstd_rect32_init(&rect, 0, 0, size, size) < 0 || ximg_image3Plane8_assignNewRect(image, &rect) < 0)
-        throw std::runtime_error("planes");
+    checkResult(ximg_image3Plane8_construct(image), "planes construct", size);
+    // Until the release below, an exception frees the planes here and not in the caller.
+    ImageOwner<ximg_image3Plane8> owner(image);
+    checkResult(xstd_rect32_init(&rect, 0, 0, size, size), "planes rectangle", size);
+    checkResult(ximg_image3Plane8_assignNewRect(image, &rect), "planes storage", size);
     // Each row adds its y to the seed, so planes start 100003 apart: at 4096 rows plane 0 uses
     // seeds 0 to 4095 and plane 1 starts at 100003, with no row repeated.
     for (uint32_t plane = 0; plane < 3; ++plane) fillStorage(image->planes[plane], plane * 100003u);
+    // The planes are complete, so the caller destructs them from here on.
+    static_cast<void>(owner.release());
 }
 
 void makeRandomGrey(int32_t size, ximg_image8* image) {
     xstd_rect32 rect{};
-    ximg_image8_construct(image);
-    if (xstd_rect32_init(&rect, 0, 0, size, size) < 0 || ximg_image8_assignNewRect(image, &rect) < 0)
-        throw std::runtime_error("grey");
+    checkResult(ximg_image8_construct(image), "grey construct", size);
+    // Owned here until it is complete, as in makeRandomPlanes.
+    ImageOwner<ximg_image8> owner(image);
+    checkResult(xstd_rect32_init(&rect, 0, 0, size, size), "grey rectangle", size);
+    checkResult(ximg_image8_assignNewRect(image, &rect), "grey storage", size);
     fillStorage(*image, 7u);
+    static_cast<void>(owner.release());
 }
 
 Bytes colourFile(int32_t size) {
     ximg_image3Plane8 planes{};
     makeRandomPlanes(size, &planes);
+    // Frees the planes on each way out, whether by return or by exception. It starts only now
+    // because makeRandomPlanes frees them itself when it throws.
+    const ImageOwner<ximg_image3Plane8> owner(&planes);
     int32_t bytes = 0;
-    if (ximg_bmpGetStorageSize(size, size, 24, &bytes) < 0) throw std::runtime_error("size");
+    checkResult(ximg_bmpGetStorageSize(size, size, 24, &bytes), "size24", size);
     Bytes file(static_cast<size_t>(bytes));
-    const int32_t rc = ximg_bmpStoreToMemory24(file.data(), &planes);
-    // Destructed before rc is checked, so that a failed store does not leak the planes when it
-    // throws.
-    ximg_image3Plane8_destruct(&planes);
-    if (rc < 0) throw std::runtime_error("store24");
+    checkResult(ximg_bmpStoreToMemory24(file.data(), &planes), "store24", size);
     return file;
 }
 
 Bytes greyFile8(int32_t size) {
     ximg_image8 grey{};
     makeRandomGrey(size, &grey);
+    const ImageOwner<ximg_image8> owner(&grey);
     int32_t bytes = 0;
-    if (ximg_bmpGetStorageSize(size, size, 8, &bytes) < 0) throw std::runtime_error("size");
+    checkResult(ximg_bmpGetStorageSize(size, size, 8, &bytes), "size8", size);
     Bytes file(static_cast<size_t>(bytes));
-    const int32_t rc = ximg_bmpStoreToMemory8(file.data(), &grey);
-    ximg_image8_destruct(&grey);
-    if (rc < 0) throw std::runtime_error("store8");
+    checkResult(ximg_bmpStoreToMemory8(file.data(), &grey), "store8", size);
     return file;
 }
 
@@ -97,6 +125,10 @@
 
 // A 1-bit file with a black-and-white palette: headers, 2 entries, rows.
 Bytes greyFile1(int32_t size) {
+    // No codec call sizes this file, so a negative size is refused here, before the casts to
+    // size_t below would wrap it.
+    xstd_rect32 rect{};
+    checkResult(xstd_rect32_init(&rect, 0, 0, size, size), "grey1 rectangle", size);
     // Rows are padded to whole 32-bit words: 33 pixels give 64 / 32 * 4 = 8 bytes.
     const size_t stride = (static_cast<size_t>(size) + 31) / 32 * 4;
     const size_t offBits = 54 + 8;
